When a restored declaration does not match the typed one, the failure message often hides the reason. A box that differs only in being locked, enabled, visible or in its color prints the same text twice, and a mismatch in the pages, reorganization choice, lists, payment or ratio amounts reads "other state" or is not mentioned. The message should say what differs, so a failure can be understood without a debugger.

The message built by differences() is meant to make a failed snapshot comparison readable, but it covers only part of what it compares. For a box it prints the two texts, although the stored tuple also holds whether the box is locked, enabled and visible, and its color. Beyond the boxes it names the fields, the answers and the companies, and everything else ends in " other state".

Two inputs show the gap. If box 143 holds "(50)" in both snapshots but is locked in only one, the present message is " box 143 '(50)' / '(50)'", which looks like no difference at all; with the new lines it ends in " locked". If only page 1 is enabled in one snapshot and not in the other, the present message is " other state", and the new one is " page 1". There is a worse variant: because the fallback is used only when out is empty, a payment mismatch that comes together with a box mismatch is not mentioned at all, so someone could fix the box and only then discover the payment.

I add a small local helper, note, which appends a space and a name when a condition holds. Most of the new checks are a single comparison with a label, and repeating a three-line if for each would bury the list of what is compared. I considered printing both values for every item, as the box texts do, but the indexes, flags and colors would need conversions that add little: knowing which part is wrong is enough to find the code that restores it. Pages are the exception worth splitting, since the page number says more than the word "pages", so each one is reported on its own. The three reorganization values share one label, as do the four payment values and the two ratio amounts, because each group describes one choice or one form.

totalBase joins the condition that already reports totalImpuesto with the companies. DeclarationModel sets both through setCompanyTotals, so they belong under the same name, and the comment there has to speak of the totals rather than the tax total alone. The opening comment also becomes false, since pages and payment no longer fall through, so it has to be rewritten. I keep the " other state" fallback: a value later added to Snapshot but forgotten here would otherwise give an empty message.

The page loop takes its length from a.pages and indexes b.pages with it, so both vectors must have the same length. Both are probably filled by the same constructor code, in the same way as the boxes that the existing at(n) comment relies on. The order of the existing parts stays, with the new names after the companies, and a box's state names follow its texts directly so they read as belonging to that box. The function only builds text, so no check becomes stricter or looser, and I see no need for a test that pins the wording.

@@ -88,14 +88,25 @@
 // What differs between two snapshots, box by box, for a readable failure.
 std::string differences(const Snapshot &a, const Snapshot &b)
 {
-    // Only boxes, fields, answers and companies get named; any other mismatch, such as pages or
-    // payment, falls through to " other state", so the message is never empty.
+    // Every part that differs gets named; " other state" is left for a member added to Snapshot
+    // but not here, so the message is never empty.
     std::string out;
+    const auto note = [&out](bool differs, const std::string &what) {
+        if (differs) {
+            out += " " + what;
+        }
+    };
     for (const auto &[n, state] : a.boxes) {
         // at(n) cannot throw here, because both snapshots fill their boxes from the same kBoxList.
-        if (b.boxes.at(n) != state) {
+        const auto &other = b.boxes.at(n);
+        if (other != state) {
             out += " box " + std::to_string(n) + " '" + std::get<0>(state).toStdString() + "' / '" +
-                   std::get<0>(b.boxes.at(n)).toStdString() + "'";
+                   std::get<0>(other).toStdString() + "'";
+            // The texts may be equal, so what else differs in the box is named after them.
+            note(std::get<1>(state) != std::get<1>(other), "locked");
+            note(std::get<2>(state) != std::get<2>(other), "enabled");
+            note(std::get<3>(state) != std::get<3>(other), "visible");
+            note(std::get<4>(state) != std::get<4>(other), "color");
         }
     }
     if (a.fields != b.fields) {
@@ -104,10 +115,23 @@
     if (a.answers != b.answers) {
         out += " answers";
     }
-    // The tax total is reported with the companies, since it is set together with their totals.
-    if (a.companies != b.companies || a.totalImpuesto != b.totalImpuesto) {
+    // The totals are reported with the companies, since they are set from them.
+    if (a.companies != b.companies || a.totalBase != b.totalBase ||
+        a.totalImpuesto != b.totalImpuesto) {
         out += " companies";
     }
+    note(a.tipoReorg != b.tipoReorg || a.reorgSelection != b.reorgSelection ||
+             a.reorgListEnabled != b.reorgListEnabled,
+         "reorganization type");
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        note(a.pages[p] != b.pages[p], "page " + std::to_string(p));
+    }
+    note(a.representativeTypeIndex != b.representativeTypeIndex, "representative type");
+    note(a.zoneIndex != b.zoneIndex, "zone");
+    note(a.paymentType != b.paymentType || a.bankCode != b.bankCode ||
+             a.chequeNumber != b.chequeNumber || a.amount != b.amount,
+         "payment");
+    note(a.mtoDet != b.mtoDet || a.mtoNet != b.mtoNet, "ratio amounts");
     return out.empty() ? " other state" : out;
 }
 
